The Collection page's fill is only ever tested with one terms list that can be read: a single term in plain fields, with its columns in one fixed order. People edit these lists, so the fill should also be covered for:
- a list with a longer term of its own
- a list with a second term
- a list that carries the counts comment
- a list with quoted fields
- a list with its language columns in another order

After a list has been refused, the tests should also show that a scan and a fill in the same window succeed once the file is mended. The program's behaviour and the existing checks stay as they are.

The `TermsFillWindow` constructor takes no argument and always writes `kTerms` to terms.csv before it writes wordloom.ini. Every test that builds this window therefore starts from the same list. `fillTakesTermsAndMarksMisses` compares the review rows and the requests for that list, and it does so well. However, its result says nothing about a list of any other shape.

That matters because a terms list is a file that people keep and change. They add a line for a longer expression, add a second term, or save the file from a program that puts quotes around the fields. If the fill handled one of these badly, for instance by trusting the position of a column, the present checks on the review rows would still pass.

The cause is the fixed `kTerms` in the constructor, so that is where I start. The constructor gets one parameter for the list's bytes, with `kTerms` as its default. A test that declares the window without arguments still gets the same file, so no existing use has to change. I also make the constructor explicit, since one that can be called with a single byte array should not act as an implicit conversion.

A test could instead overwrite terms.csv after the window is open. That suits a test about a file that changes under a running window, but here it would write a good list first only to replace it. With the parameter, the list is in place before the window opens, and a reader sees at the declaration which list the test uses.

Several of the new lists must lead to exactly the review that `fillTakesTermsAndMarksMisses` already expects. I do not want to repeat those four strings, so they move into `kFilledRows`, next to `kCoilMiss`, which one of them contains. The existing comparison then uses the constant. Its four values and their order are the same as before, so the check loses nothing.

The first new case gives "Contactor coil" a line of its own beside "Contactor", with Schützspule and "Bobine de contacteur" as its names. With the present list, folder b has the German row "b/qet_directory|de|Spule des Leistungsrelais|service|unticked|" followed by the miss, and the service receives "de:Contactor coil" and "fr:Contactor coil". With the extended list, the German row must be "b/qet_directory|de|Schützspule|terms|ticked|", and the list of requests must be empty.

This is the one case whose rows differ from `kFilledRows`, so it spells them out. It shows that an exact match with a longer term wins over the shorter term inside the text. The remark column should stay empty, because Schützspule contains Schütz and "Bobine de contacteur" contains the French term in lower case. The check already accepts that French name when it comes from the service.

The second case adds the line "coil,Spule,Bobine". Now "Contactor coil" holds two terms. The service's German answer, "Spule des Leistungsrelais", uses Spule but not Schütz, and its French answer uses both French names. The review must therefore equal `kFilledRows`, with `kCoilMiss` as the only remark. A check that reported a term whose name is in fact used, or that accepted an answer as soon as it used the name of any one term, would fail here.

The third case appends the line "# de: Schütz 3, Leistungsschütz 1", a comment with the counts of rival names. A person who makes a list from a collection in which the names disagree and then points the settings at it has such a line in the file. The fill must give the same rows and the same two requests as without it. I write the line out in the test data, because the point is that a file with this text is accepted.

The fourth and fifth cases concern the form of the file and not its content. One puts every field in double quotes, and the other has the header "en,fr,de" with the French name before the German one. Both hold the same term as `kTerms`, so both must give `kFilledRows`. In the fifth case, a reader that ignored the header would offer Contacteur as the German name of folder a, and the row comparison would show it at once.

I leave out a list without a French column. The French name of folder a would then have to come from the other files, and the label that the review's origin column gives to such a name would still have to be checked. I also leave out a file with other line endings, because nothing in these tests says what the program promises there. Each case I add rests on behaviour that the existing expectations already imply.

The remaining gap is what follows a refusal. On the Collection page, `unreadableTermsRefuseTheRun` ends by checking that the review is empty, that no request was sent and that folder a is unchanged. It does not show whether the window can be used again. A person who reads the warning mends the file and tries once more, and a remembered failure would then force a restart without any check noticing.

The collection branch therefore goes on in the same window. It writes `kTerms` to terms.csv, clears the dialog transcript, and clicks scan and fill again. The transcript must be empty, the rows must equal `kFilledRows`, and the requests must be the two for "Contactor coil". The check just before has established that no request was sent, so both belong to the second attempt. This covers the file with the broken line as well as the missing file. I repeat the scan so that the test does not also depend on whether the earlier scan survives a refusal, which is a separate question.

The new table test compares three things for each list: the dialog transcript, the review rows and the requests. The rows alone would not do, because the right names could still come with needless requests. The requests alone would not do either, because they do not show the ticks or the remarks. An empty transcript confirms that the list was accepted without a warning.

All of this stays within the test file and uses helpers that it already has, namely `click`, `rows` and `Texts`. No new header is needed. The one thing to watch is the order of the definitions: `kFilledRows` has to come after `kCoilMiss`, because it is built from that string when the test program starts, and constants in one source file are initialised in the order in which they are written.

@@ -76,6 +76,12 @@
 // question before a save.
 const QString kCoilMiss = "de \"Spule des Leistungsrelais\" for \"Contactor coil\" does not use "
                           "\"Schütz\" for \"Contactor\"";
+// What a fill of TermsFillWindow's folders with kTerms leaves in the review, in the form that its
+// rows() gives. Lists that say the same in another way have to lead to these rows too.
+const QStringList kFilledRows { "a/qet_directory|de|Schütz|terms|ticked|",
+    "a/qet_directory|fr|Contacteur|terms|ticked|",
+    "b/qet_directory|de|Spule des Leistungsrelais|service|unticked|" + kCoilMiss,
+    "b/qet_directory|fr|Bobine de contacteur|service|ticked|" };
 
 // The service names "Contactor coil" without the term in German and with it in French; every
 // other text is echoed.
@@ -112,8 +118,9 @@
 
     // The service's own section goes into the settings, and its answers are set before the window
     // opens. The terms file is named there without a folder and lies in the fixture's folder
-    // beside wordloom.ini.
-    TermsFillWindow()
+    // beside wordloom.ini. terms is the whole text of that file, for a test that needs another
+    // list than the usual one.
+    explicit TermsFillWindow(const QByteArray& terms = kTerms)
     {
         tree = fixture.path("tree");
         WriteBytes(tree + "/a/qet_directory", DirectoryBytes({ { "en", "Contactor" } }));
@@ -125,7 +132,7 @@
             DirectoryBytes(
                 { { "en", "Contactor" }, { "de", "Leistungsschütz" }, { "fr", "Contacteur" } }));
         fixture.writeLanguages({ "en;English;English", "de;German;Deutsch", "fr;French;Français" });
-        fixture.writeFile("terms.csv", kTerms);
+        fixture.writeFile("terms.csv", terms);
         fixture.writeFile("wordloom.ini",
             "[qet_cad]\nelements=" + tree.toUtf8() + "\n" + service.iniSection() + "[memory]\nfile="
                 + fixture.path("memory.sqlite").toUtf8() + "\n[terms]\nfile=terms.csv\n");
@@ -178,6 +185,8 @@
     void writesTheChosenFile();
     void cancelAndExistingFile();
     void fillTakesTermsAndMarksMisses();
+    void fillFollowsTheList_data();
+    void fillFollowsTheList();
     void editedNamesAreCheckedAgain_data();
     void editedNamesAreCheckedAgain();
     void translateTakesTerms_data();
@@ -295,11 +304,7 @@
     // Rows come by folder and then by language. Folder a gets Schütz although c offers
     // Leistungsschütz. The French coil name holds "contacteur" in lower case and still counts as
     // using the term.
-    QCOMPARE(w.rows(),
-        (QStringList { "a/qet_directory|de|Schütz|terms|ticked|",
-            "a/qet_directory|fr|Contacteur|terms|ticked|",
-            "b/qet_directory|de|Spule des Leistungsrelais|service|unticked|" + kCoilMiss,
-            "b/qet_directory|fr|Bobine de contacteur|service|ticked|" }));
+    QCOMPARE(w.rows(), kFilledRows);
     QCOMPARE(Texts(w.service.service().requests()),
         (QStringList { "de:Contactor coil", "fr:Contactor coil" }));
 
@@ -314,6 +319,55 @@
         DirectoryBytes({ { "de", "Schütz" }, { "en", "Contactor" }, { "fr", "Contacteur" } }));
     QCOMPARE(ReadBytes(w.tree + "/b/qet_directory"),
         DirectoryBytes({ { "en", "Contactor coil" }, { "fr", "Bobine de contacteur" } }));
+}
+
+void TestTermsWindow::fillFollowsTheList_data()
+{
+    // terms is the whole list file, rows the review after the fill and asked the requests in the
+    // form that Texts gives.
+    QTest::addColumn<QByteArray>("terms");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("asked");
+
+    const QStringList coilAsked { "de:Contactor coil", "fr:Contactor coil" };
+
+    // With a line of its own the longer text is a term too. Its names come from the list, they
+    // use the shorter term's names, and the service has nothing left to do.
+    QTest::newRow("a longer term of its own")
+        << QByteArray(kTerms + "Contactor coil,Schützspule,Bobine de contacteur\n")
+        << QStringList { "a/qet_directory|de|Schütz|terms|ticked|",
+               "a/qet_directory|fr|Contacteur|terms|ticked|",
+               "b/qet_directory|de|Schützspule|terms|ticked|",
+               "b/qet_directory|fr|Bobine de contacteur|terms|ticked|" }
+        << QStringList();
+    // "Contactor coil" now holds two terms. Both answers use the names of "coil", so the remark
+    // still speaks of "Schütz" alone.
+    QTest::newRow("a second term that the answers use")
+        << QByteArray(kTerms + "coil,Spule,Bobine\n") << kFilledRows << coilAsked;
+    // The list as the page writes it when the files disagree on a name.
+    QTest::newRow("a comment line with the counts")
+        << QByteArray(kTerms + "# de: Schütz 3, Leistungsschütz 1\n") << kFilledRows << coilAsked;
+    QTest::newRow("quoted fields")
+        << QByteArray("\"en\",\"de\",\"fr\"\n\"Contactor\",\"Schütz\",\"Contacteur\"\n")
+        << kFilledRows << coilAsked;
+    // The codes in the first line say which column is which, not the order of the languages.
+    QTest::newRow("columns in another order")
+        << QByteArray("en,fr,de\nContactor,Contacteur,Schütz\n") << kFilledRows << coilAsked;
+}
+
+// The fill goes by what the list says, however a person has extended or saved it.
+void TestTermsWindow::fillFollowsTheList()
+{
+    QFETCH(QByteArray, terms);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, asked);
+
+    TermsFillWindow w(terms);
+    w.click("btn_coll_scan");
+    w.click("btn_coll_fill");
+    QCOMPARE(w.fixture.dialogs().transcript(), QStringList());
+    QCOMPARE(w.rows(), rows);
+    QCOMPARE(Texts(w.service.service().requests()), asked);
 }
 
 void TestTermsWindow::editedNamesAreCheckedAgain_data()
@@ -505,6 +559,17 @@
         QCOMPARE(w.review()->rowCount(), 0);
         QCOMPARE(w.service.service().requests().size(), 0);
         QCOMPARE(ReadBytes(w.tree + "/a/qet_directory"), DirectoryBytes({ { "en", "Contactor" } }));
+
+        // The refusal does not stick: once the list is mended, a scan and a fill in the same
+        // window go through.
+        w.fixture.writeFile("terms.csv", kTerms);
+        w.fixture.dialogs().clear();
+        w.click("btn_coll_scan");
+        w.click("btn_coll_fill");
+        QCOMPARE(w.fixture.dialogs().transcript(), QStringList());
+        QCOMPARE(w.rows(), kFilledRows);
+        QCOMPARE(Texts(w.service.service().requests()),
+            (QStringList { "de:Contactor coil", "fr:Contactor coil" }));
     } else {
         TranslateWindow w({ "en;English;English", "de;German;Deutsch" }, [](LocalService& service) {
             return service.iniSection() + "[memory]\nfile=memory.sqlite\n[terms]\nfile=terms.csv\n";
